A launch message divides its parts with zero bytes, but a zero byte inside the working directory or an argument is sent as it is. An argument that holds one arrives as two arguments. A directory that ends in one, or holds two in a row, is cut short, and the arguments after it shift. The running copy should receive as many arguments as were sent, in their places, with U+FFFD where a zero byte would have been read as a division. Messages that arrive intact today must keep their exact bytes, and the size limit must stay the same.

The message has a simple layout: the working directory, two zero bytes, then the arguments with one zero byte between neighbours. The layout only works if the pieces do not contain the bytes that divide them. build_instance_message passes each piece through make_valid_utf8 and appends the result. That function treats a zero byte as valid UTF-8 and keeps it, so nothing on the building side protects the layout. The parameters are a std::string_view and a vector of std::string, and both types can hold zero bytes.

The simplest failure is an argument with a zero byte in the middle. Take the directory "/home/ana" and two arguments: "app", and a three-byte argument made of "a", a zero byte and "b". Today those three bytes go into the message unchanged. The parser looks for the next zero byte to end an argument, so it reports three arguments: "app", "a" and "b". With U+FFFD in place of the inner zero byte, it reports two, and the second is "a", U+FFFD, "b".

The directory fails differently, because the parser looks for the first pair of zero bytes. If the directory is "/tmp" followed by one zero byte and the arguments are "app" and "x", the message has three zero bytes after "/tmp". The first pair starts at index 4, so the directory comes out as "/tmp" and the third zero byte is left at the front of the arguments. The result is an empty argument, then "app", then "x". The program path should come first, so every argument is now one place too late.

A pair inside the directory does more damage. With "/a", two zero bytes and "b" as the directory and "app" as the only argument, the parser stops at index 2. It takes "/a" as the directory and reads "b", an empty argument and "app" as the arguments. The parser cannot repair this: by the time it has the bytes, a pair that came from the directory looks exactly like the separator. The correction therefore belongs in the building code.

I considered cutting a piece at its first zero byte, as a C string would be, but that discards text without leaving a trace. Refusing the whole message would need a way to report failure, and build_instance_message returns a plain std::string that its caller passes straight on to claim the socket. Escaping would preserve every byte, but it would change the format, and another build of the program may be the one listening. U+FFFD is already what the message carries for bytes it cannot represent, so a receiver needs no new knowledge to read it.

For arguments the rule is that every zero byte becomes U+FFFD, since any of them would end the argument early. A new helper, argument_piece, converts the text to UTF-8 first and then replaces the zero bytes it finds. Because the conversion keeps zero bytes, they are all still there for the second step. An empty argument yields an empty piece as before, and an argument without zero bytes yields exactly what make_valid_utf8 returns.

The directory needs a narrower rule. A single zero byte between two other bytes does not disturb the search for a pair, so today such a directory survives the trip. The fuzz target parses arbitrary bytes, builds the result again and requires an equal value after a second parse, so replacing every zero byte in the directory would break that property for these messages. directory_piece therefore replaces a zero byte only when another zero byte follows it or when it is the last byte, where the separator would follow.

That one condition covers longer runs too. For "/a", two zero bytes and "b", the first zero byte is replaced and the second stays, because "b" follows it. The encoded directory is then seven bytes long, the first pair in the message is the real separator at index 7, and "app" is the only argument. For "/tmp" with a trailing zero byte, the directory arrives as "/tmp" plus U+FFFD, and the arguments are "app" and "x". An empty directory has no bytes to examine, so the message still begins with the separator.

The separator is currently written in three ways: an append of two zero bytes, a two-byte literal in the search, and the number 2 in the offset and the size limit. The new code depends on building and parsing agreeing about it, so I want one constant, directory_separator, in all of those places. The comment beside the search also needs correcting. It says a path holds no zero bytes, while the real reason the first pair is safe will be that building leaves no pair in the directory and no zero byte at its end.

The size limit keeps its value. It already allows three bytes of message for each byte of the arguments and the directory, and U+FFFD takes exactly three bytes in UTF-8. A zero byte that becomes U+FFFD therefore grows no more than an invalid byte does. With a 2 MiB argument limit the result is still 6303746 bytes, and only the comment needs to mention the additional case.

Tests should pin down the exact bytes for an argument with an inner zero byte, a directory ending in one, and a directory with a pair, and then check that parsing gives back the right number of arguments. A directory with a lone inner zero byte deserves its own case that expects unchanged bytes, because a simpler rule would break it unnoticed. A run of three zero bytes at the end of the directory is also worth covering: all three should become U+FFFD.

@@ -2,6 +2,8 @@
  * Names the paths where two copies of the program meet, and turns a launch's working directory and
  * arguments into one byte string and back. Building and parsing share one layout, so a change to
  * either needs the same change in the other. The size limit is worked out from that layout too.
+ * Zero bytes divide the message, so building writes U+FFFD for a zero byte inside a piece wherever
+ * parsing would take it for a division.
  */
 #include "app/instance_message.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Stands between the working directory and the arguments. The length 2 is given because a plain
+// literal would end at its first zero byte.
+constexpr std::string_view directory_separator("\0\0", 2);
+
+// U+FFFD in UTF-8, the same character that make_valid_utf8 writes for an invalid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 std::string mapped_identifier(std::string_view app_id)
 {
     std::string name(app_id);
@@ -26,6 +35,40 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
     return name;
+}
+
+// One argument as the message carries it. Any zero byte would end the argument early, so each one
+// becomes U+FFFD.
+std::string argument_piece(std::string_view argument_bytes)
+{
+    const std::string text = make_valid_utf8(argument_bytes);
+    std::string piece;
+    piece.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            piece += replacement_character;
+        else
+            piece.push_back(c);
+    }
+    return piece;
+}
+
+// The working directory as the message carries it. Only a pair of zero bytes ends the directory, so
+// a zero byte becomes U+FFFD when another follows it, or when it is the last byte and the separator
+// would follow. A single one between other bytes is kept.
+std::string directory_piece(std::string_view cwd_bytes)
+{
+    const std::string text = make_valid_utf8(cwd_bytes);
+    std::string piece;
+    piece.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool zero_follows = index + 1 == text.size() || text[index + 1] == '\0';
+        if (text[index] == '\0' && zero_follows)
+            piece += replacement_character;
+        else
+            piece.push_back(text[index]);
+    }
+    return piece;
 }
 
 } // namespace
@@ -44,12 +87,12 @@
 std::string build_instance_message(std::string_view cwd_bytes, const std::vector<std::string>& argv_bytes)
 {
     // An empty directory is allowed: the message then begins with the separator itself.
-    std::string message = make_valid_utf8(cwd_bytes);
-    message.append(2, '\0');
+    std::string message = directory_piece(cwd_bytes);
+    message += directory_separator;
     for (std::size_t index = 0; index < argv_bytes.size(); ++index) {
         if (index > 0)
             message.push_back('\0');
-        message += make_valid_utf8(argv_bytes[index]);
+        message += argument_piece(argv_bytes[index]);
     }
     return message;
 }
@@ -73,12 +116,11 @@
 
     InstanceMessage parsed;
     std::string_view arguments;
-    // Only the first pair of zero bytes separates, since a path holds none; a later pair marks an
-    // empty argument. The length 2 is given because a plain literal would end at its first zero
-    // byte.
-    if (auto separator = message.find(std::string_view("\0\0", 2)); separator != std::string_view::npos) {
+    // Only the first pair of zero bytes separates, since building leaves no pair inside the directory
+    // and no zero byte at its end; a later pair marks an empty argument.
+    if (auto separator = message.find(directory_separator); separator != std::string_view::npos) {
         parsed.cwd = std::string(message.substr(0, separator));
-        arguments = message.substr(separator + 2);
+        arguments = message.substr(separator + directory_separator.size());
     }
     std::size_t begin = 0;
     while (true) {
@@ -101,8 +143,9 @@
     const std::size_t arguments = argument_limit > 0 ? static_cast<std::size_t>(argument_limit)
                                                      : std::size_t { 2 } << 20;
     // With a 2 MiB limit and a PATH_MAX of 4096 this is 3 * (2097152 + 4096) + 2 = 6303746 bytes,
-    // the 2 being the separator.
-    return 3 * (arguments + PATH_MAX) + 2;
+    // the 2 being the separator. The factor 3 also covers a zero byte that becomes U+FFFD, which
+    // takes three bytes like the one written for an invalid byte.
+    return 3 * (arguments + PATH_MAX) + directory_separator.size();
 }
 
 } // namespace kavetta
